The glyph variation table that the import tests build gives every region the same deltas, so a glyph with several regions cannot show whether each region keeps its own deltas. We want a region to be able to state its own horizontal movement, and a case where one glyph has overlapping and opposite regions. Overlap is where an importer can mix up or drop contributions unnoticed.

`Gvar` already accepts a list of `TTupleRegion` and writes one tuple variation for each, but the delta bytes are fixed. The x run always holds `'\x0A'` for the four outline points, and the y and advance deltas are constant too. Two regions on one glyph therefore carry identical data blocks. An importer that pairs a header with the wrong block still produces the right outline, because the blocks cannot be told apart.

Take the regions (0, 1, 1) and (0, 0.5, 1), written as start, peak, end, with the first point at x = 10. With the present bytes, x at 0.5 is 10 + 5 + 10 = 25, and at 1 it is 20, and swapping the two data blocks changes neither number. If the first region moves x by 30 instead, the correct values are 10 + 15 + 10 = 35 at 0.5 and 40 at 1. A swap then gives 45 and 20, so both positions reveal the mistake.

I put the value on `TTupleRegion` as a trailing member that defaults to 10. It belongs there because it varies per region, whereas another argument to `Gvar` would be a single value or a parallel list that has to stay in step with the regions. A trailing default also keeps three-value brace lists valid, and they still produce the same bytes. The type is `int8_t` because the x run stores single bytes, so a constant that does not fit is rejected when the test is compiled. Making y and the advance configurable as well adds nothing here, since one distinct number per region is enough to identify it.

The new test gives one glyph three regions: the wide one with 30, the narrow one with the default 10, and (-1, -1, 0) with -5. Their starts, peaks and ends name 1, 0.5, -1 and the default location, so I expect four masters. At 0.5 the wide region applies by half and the narrow one in full, which gives x = 35, y = -7.5 and an advance of 520 + 20 + 40 = 580. At 1 the narrow region has fallen to zero, so the result is 40, -5 and 560. At -1 only the negative region applies, giving 5, -5 and 560, which also covers a negative x delta.

I look the masters up with `FindByTuple` and do not depend on their list order, because creation order is a separate question from whether contributions add up. All three locations are exact in 2.14, so the outline comparison can keep a tolerance of 1e-9. The -7.5 matters as well, since it fails if the layer's points are rounded to whole units. The comments on `Gvar` that promise a fixed movement of 10 have to change with the bytes.

@@ -874,21 +874,24 @@
 // end.
 struct TTupleRegion {
     double Start, Peak, End;
+    // How far the region moves every outline point in x. Regions given different values can be
+    // told apart in the outline they add up to.
+    int8_t DeltaX = 10;
 };
 
 // A gvar table over aGlyphCount glyphs on one axis (or aAxisCount) where glyph 1 (the
 // four-point rectangle "A") has one tuple variation per region given, each with an
-// intermediate region, moving every point by (10, -5) and the advance edge by 40.
+// intermediate region, moving every point by (DeltaX, -5) and the advance edge by 40.
 QByteArray Gvar(int aGlyphCount, const std::vector<TTupleRegion>& aTuples, int aAxisCount = 1, uint16_t aMajor = 1)
 {
     QByteArray headers, data;
     for (const TTupleRegion& t : aTuples) {
         QByteArray d = QByteArray(1, '\0');  // every point
-        // The x deltas, a run of eight single bytes: 10 for each of the four outline points, then
-        // the four phantom points. Of those only the second, the advance edge, moves, by 0x28 =
-        // 40.
-        d += QByteArray(1, '\x07') + QByteArray(4, '\x0A') + QByteArray(1, '\0') + QByteArray(1, '\x28') +
-             QByteArray(2, '\0');
+        // The x deltas, a run of eight single bytes: the region's own delta for each of the four
+        // outline points, then the four phantom points. Of those only the second, the advance
+        // edge, moves, by 0x28 = 40.
+        d += QByteArray(1, '\x07') + QByteArray(4, static_cast<char>(t.DeltaX)) + QByteArray(1, '\0') +
+             QByteArray(1, '\x28') + QByteArray(2, '\0');
         // The y deltas in the same layout: 0xFB is -5 as a signed byte, and the phantom points
         // stay where they are.
         d += QByteArray(1, '\x07') + QByteArray(4, '\xFB') + QByteArray(4, '\0');
@@ -960,6 +963,32 @@
               "Unknown fvar table version (3.0)");
     EXPECT_EQ(ImportError<FontException>({{"fvar", WeightFvar()}, {"MVAR", Mvar("xhgt", 10, 2)}}),
               "Unknown MVAR table version (2.0)");
+}
+
+TEST_F(VarFonts, RegionsOfOneGlyphAddUpWhereTheyOverlap)
+{
+    // The first two regions overlap between 0 and 1; the third lies on the other side of the
+    // default.
+    Import({{"fvar", WeightFvar()}, {"gvar", Gvar(4, {{0, 1, 1, 30}, {0, 0.5, 1}, {-1, -1, 0, -5}})}});
+    const TFontMasters& masters = *fFont.FontMasters();
+    ASSERT_EQ(masters.Count(), 4);  // the default, 1, 0.5 and -1
+    auto expectAt = [&](const TVarTuple& aTuple, double aX, double aY, double aAdvance) {
+        SCOPED_TRACE(qPrintable(TupleText(aTuple)));
+        TFontMaster* master = nullptr;
+        ASSERT_TRUE(masters.FindByTuple(aTuple, master));
+        TGlyphLayerMaster* layer = fFont.Items(1)->Layers().FindByMaster(master);
+        ASSERT_NE(layer, nullptr);
+        const TVarGlyphOutline outline = VarGlyphOutlineOf(*layer);
+        ASSERT_EQ(outline.Points.size(), 4u);
+        EXPECT_NEAR(outline.Points[0].X, aX, 1e-9);
+        EXPECT_NEAR(outline.Points[0].Y, aY, 1e-9);
+        EXPECT_NEAR(outline.AdvanceWidth, aAdvance, 1e-9);
+    };
+    // The default has the point at (10, 0) and the advance 520. At 0.5 the first region applies by
+    // half and the second in full; at 1 the second has fallen back to nothing.
+    expectAt(TVarTuple{0.5}, 10 + 15 + 10, -7.5, 520 + 20 + 40);
+    expectAt(TVarTuple{1.0}, 10 + 30, -5, 520 + 40);
+    expectAt(TVarTuple{-1.0}, 10 - 5, -5, 520 + 40);
 }
 
 TEST_F(VarFonts, IntermediateRegionsGiveAMasterAtEachOfTheirTuples)
